The scanner selection dialog lists the devices once, before it opens. An operator who switches a scanner on while the dialog is open has to cancel and start again to see it. Please add a button labelled «Обновить» that reads the list of scanners again in place. The highlighted scanner should stay highlighted if it is still found, otherwise the first one. When the new listing is empty, the operator should be told and should be unable to confirm. When listing fails, the error should be shown and the old list kept.

Today the dialog fills `lbSources` with a single loop over `sources`, calls `setCurrentRow(0)`, and never touches the list afterwards. The only actions are to accept, by the Ok button or a double click, and to reject. A scanner takes a while to appear after it is powered on, so the operator can easily be looking at a list that is already out of date, and nothing in the dialog can bring it up to date.

The need sits entirely in this dialog. `ScanSources()` already returns the devices found now and throws `TScanError` when SANE cannot start, so a second call from a button gives what is wanted. I rely on a repeated call probing the hardware again rather than returning a remembered list. That is probably so, but it should be checked with a real device plugged in between two listings.

The filling loop then has two users, the opening of the dialog and the refresh, so I move it into a helper, `showSources`. It clears the list, adds the items with the device name in `Qt::UserRole` as before, and selects a row. The alternative is to close the dialog and reopen it with fresh data, but that loses the highlighted scanner and makes the window flicker. A timer that lists by itself is worse, because probing can block the calling thread and would freeze the dialog at moments that the operator did not choose.

Selection needs some care. `showSources` takes the name of the device to stand on and falls back to row 0 when no item carries it. On opening I pass an empty name, so the first scanner is highlighted as it is now. The refresh handler copies the current item's name into a `QString` before anything is cleared, since `clear()` deletes the items. Matching by device name rather than by row or description is right, because the name is what the dialog hands back as its result and rows may shift between listings.

Take an operator who stands on `test:1` in a list of `test:0` and `test:1`, and then a network scanner `net:a` comes up and is listed first. Under the present lines the list stays at two rows for as long as the dialog is open. With the new lines a refresh shows three rows, and `test:1` is still highlighted, now at row 2. If the refresh finds only `test:0`, no name matches and row 0 is highlighted.

An empty result is a valid answer to a refresh, for example when the only scanner was unplugged. The list then really is empty, so I show it empty, disable Ok and give a warning. The check of `list->currentItem()` after `RunModal` already prevents a null item from being used, but an enabled Ok would merely close the dialog as if it had been cancelled, which is confusing. The dialog stays open, and a later refresh that finds something enables Ok again, because the state is set from `list->count()` after each successful listing.

A failure is different, because it says nothing about which devices exist. The call to `ScanSources()` comes before the list is touched, so when it throws, the old rows, the selection and the state of Ok all stay as they were, and only the error box appears. The wait cursor is set first in the `try` block and restored on both paths before any message box opens. The button has `ActionRole`, so pressing it emits neither `accepted` nor `rejected` from the button box, and the dialog stays open.

Tests can reach all this through the replaceable modal runner, which receives the dialog. They can find the new button by its object name `btRefresh`, click it, and check that the row count matches a fresh `ScanSources()` and that a highlighted second device is still highlighted. Accepting right after opening must still yield the first scanner. The empty and failing cases depend on what SANE reports, so they probably need a configuration without devices or a manual check.

@@ -165,6 +165,23 @@
     return image;
 }
 
+// Shows the scanners found in place of those listed before, and stands on the device named
+// `chosen`, or on the first one when it is not among them.
+void showSources(QListWidget* list, const std::vector<TScanSource>& sources, const QString& chosen)
+{
+    list->clear();
+    int row = 0;
+    for (const TScanSource& s : sources) {
+        auto* item = new QListWidgetItem(s.description, list);
+        // The visible text is only a description; the name that sane_open needs travels in
+        // UserRole.
+        item->setData(Qt::UserRole, s.name);
+        if (s.name == chosen)
+            row = list->row(item);
+    }
+    list->setCurrentRow(row);
+}
+
 } // namespace
 
 std::vector<TScanSource> ScanSources()
@@ -261,13 +278,7 @@
     lay->addWidget(new QLabel("Источники:", &dialog));
     auto* list = new QListWidget(&dialog);
     list->setObjectName("lbSources");
-    for (const TScanSource& s : sources) {
-        auto* item = new QListWidgetItem(s.description, list);
-        // The visible text is only a description; the name that sane_open needs travels in
-        // UserRole.
-        item->setData(Qt::UserRole, s.name);
-    }
-    list->setCurrentRow(0);
+    showSources(list, sources, QString());
     lay->addWidget(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText("Выбрать");
@@ -275,6 +286,28 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    auto* refresh = buttons->addButton("Обновить", QDialogButtonBox::ActionRole);
+    refresh->setObjectName("btRefresh");
+    QObject::connect(refresh, &QPushButton::clicked, &dialog, [list, buttons] {
+        // Copied before the list is cleared, which deletes its items.
+        const QListWidgetItem* current = list->currentItem();
+        const QString chosen = current ? current->data(Qt::UserRole).toString() : QString();
+        std::vector<TScanSource> found;
+        try {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            found = ScanSources();
+            QApplication::restoreOverrideCursor();
+        } catch (const TScanError& e) {
+            // The scanners listed before stay.
+            QApplication::restoreOverrideCursor();
+            ShowMessage(e.message(), MessageKind::Error);
+            return;
+        }
+        showSources(list, found, chosen);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(list->count() > 0);
+        if (found.empty())
+            ShowMessage("Сканеры не найдены.", MessageKind::Warning);
+    });
     lay->addWidget(buttons);
     dialog.resize(420, 240);
     if (RunModal(&dialog) != QDialog::Accepted || !list->currentItem())
